The interpreter fuzz test claims that runs stay inside the loop and conditional stacks, but its runs are too short to fill either one. It also checks the bounds only once a run is over and accepts a negative conditional count. We want runs long enough to reach a full stack, bounds verified after every step, and a case with more unclosed blocks than a stack holds.

The test drives each random program for at most 400 steps, while `Interpreter::kStackSize` is 500. A step executes one line, and a line probably pushes no more than one entry. `SetLinePointer(0)` starts each run afresh, so entries should not carry over from one program to the next. The upper-bound assertions on `LoopTop()` and `IfCount()` therefore look as if they guard the limit, but no run gets near it. An interpreter that wrote past the last entry of a stack would still pass, with or without the sanitizers.

The assertions have two further gaps. They sit after the step loop, so a value that leaves its range in the middle of a run and comes back before the end goes unnoticed. `IfCount()` has no lower bound either: a count of -1, which an unmatched `EndeWenn` could produce if it popped an empty stack, satisfies `ASSERT_LE(-1, 500)`. With the new check the same -1 fails at the step that produced it, and the message gives both values, the program number and the step.

I derive the run length from `kStackSize` instead of writing a larger literal, so the two cannot drift apart again. Twice the stack size gives 1000 steps today, which leaves room for steps that push nothing, such as pauses. The bounds move into one helper that returns an `::testing::AssertionResult`. A helper with `ASSERT_` macros inside would only return from itself, and the loop would carry on after a failure. The leading `::` is needed because `testing` inside this namespace means the project's own fixture namespace. I evaluate the helper right after `InterpreterStep` and before the `break`, so the step that ends a run is checked too.

Longer runs make a full stack possible but do not guarantee one, because the random programs have at most 24 lines and must loop without closing their blocks. So I also want a fixed case: `kStackSize + 50` openers in a row, once with `Wiederhole` and once with `Wenn Zahl = 0 Dann`. `Load` adds `PROGRAMM` and `ENDE.`, which makes 552 lines, so 1000 steps are enough to pass through them all. For comparison, 400 steps through the same `Wiederhole` list could bring `LoopTop()` to 398 at most, and the check against 500 would prove nothing. The `Wenn` condition should hold because `Zahl` probably starts at 0, so each line leaves its conditional open.

The fixed case asserts only the bounds, not an exact final depth. What the interpreter does with an entry that no longer fits, whether it ignores it or ends the run, is its own decision and still has to be checked before a test pins it down. The random program text, the clock movement and the deletion of lines during a run keep their present form. The cost is up to 600 more steps per random program, and each step is cheap because the clock is simulated.

@@ -85,6 +85,18 @@
   return line;
 }
 
+// More steps than a stack has entries, so a run is long enough to fill one.
+constexpr int kStepsPerRun = 2 * Interpreter::kStackSize;
+
+::testing::AssertionResult StacksInBounds(const Interpreter& interpreter) {
+  const int loopTop = interpreter.LoopTop();
+  const int ifCount = interpreter.IfCount();
+  if (loopTop >= -1 && loopTop < Interpreter::kStackSize && ifCount >= 0 &&
+      ifCount <= Interpreter::kStackSize)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "LoopTop " << loopTop << ", IfCount " << ifCount << " ";
+}
+
 TEST(InterpreterFuzz, RandomProgramsNeitherCrashNorHang) {
   testing::InterpreterFixture run;
   std::mt19937 random(12345);
@@ -93,16 +105,29 @@
     for (std::string& line : lines) line = RandomLine(random);
     run.program.Replace(std::move(lines));
     run.interpreter.SetLinePointer(0);
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < kStepsPerRun; ++step) {
       run.host.ctrl = random() % 2;
       run.clock.ms += random() % 50;
-      if (!run.interpreter.InterpreterStep(run.host)) break;
+      const bool goesOn = run.interpreter.InterpreterStep(run.host);
+      ASSERT_TRUE(StacksInBounds(run.interpreter)) << "program " << program << ", step " << step;
+      if (!goesOn) break;
       if (random() % 40 == 0 && run.program.LineCount() > 0)  // the pupil deletes a line
         run.program.Erase(random() % run.program.LineCount(), 1);
     }
-    ASSERT_GE(run.interpreter.LoopTop(), -1);
-    ASSERT_LT(run.interpreter.LoopTop(), Interpreter::kStackSize);
-    ASSERT_LE(run.interpreter.IfCount(), Interpreter::kStackSize);
+  }
+}
+
+// More blocks opened, and none closed, than a stack has entries.
+TEST(InterpreterFuzz, UnclosedBlocksStayWithinTheStacks) {
+  for (const char* opener : {"Wiederhole", "Wenn Zahl = 0 Dann"}) {
+    testing::InterpreterFixture run;
+    run.Load(std::vector<std::string>(Interpreter::kStackSize + 50, opener));
+    run.interpreter.SetLinePointer(0);
+    for (int step = 0; step < kStepsPerRun; ++step) {
+      const bool goesOn = run.interpreter.InterpreterStep(run.host);
+      ASSERT_TRUE(StacksInBounds(run.interpreter)) << opener << ", step " << step;
+      if (!goesOn) break;
+    }
   }
 }
 
